The remote link desktop test overrides VIMO_COM1 and then leaves it unset, even if it had a value beforehand. After the test, the variable should be as it was found, set or unset, so that later code in the same process still sees the configured port.

`ComOverride` points `VIMO_COM1` at zeph-sim's terminal while the test runs. Its constructor calls `setenv` with 1 as the last argument, so it deliberately replaces a value that is already there, but it keeps no record of that value. The destructor calls `unsetenv` unconditionally, which is only correct when the variable was unset to begin with. A developer who exports `VIMO_COM1` for a real adapter therefore loses it for the rest of the test process. Another test in that process that reads the variable would then probably behave differently depending on whether this one ran first.

Suppose the process starts with `VIMO_COM1=/dev/ttyUSB0` and the peer's device is `/dev/pts/5`. The variable reads `/dev/pts/5` during the test and is absent afterwards under the present code. With the new code it reads `/dev/ttyUSB0` again. When the variable starts out unset, both versions leave it unset, so a clean environment sees no difference.

The saved value has to be a `std::optional<std::string>` and not a plain string. A variable that is set but empty is different from one that is unset, and a plain string would merge the two cases. It also has to be an owned copy made before the `setenv` call, because the pointer from `getenv` may no longer be valid once the environment changes. Passing 0 as the last argument of `setenv` is no way out, since an existing value would then win and the test would not talk to the simulated monitor.

The restore belongs in the destructor, where the cleanup already is, so it also runs when a fatal assertion leaves the test early. The constructor keeps its signature, so the test that creates the object does not change. `std::optional` needs its own include. A check of this behaviour should cover three starting states: a non-empty value, an empty value and no variable at all.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,9 +64,25 @@
 // VIMO_COM1 names zeph-sim's terminal for as long as the test runs.
 class ComOverride {
   public:
-    // The last argument makes setenv replace a value that the variable already has.
-    explicit ComOverride(const std::string& path) { ::setenv("VIMO_COM1", path.c_str(), 1); }
-    ~ComOverride() { ::unsetenv("VIMO_COM1"); }
+    explicit ComOverride(const std::string& path) {
+        // Copied first, since setenv may invalidate the text that getenv points to.
+        if (const char* before = ::getenv("VIMO_COM1")) {
+            before_ = before;
+        }
+        // The last argument makes setenv replace a value that the variable already has.
+        ::setenv("VIMO_COM1", path.c_str(), 1);
+    }
+    ~ComOverride() {
+        if (before_) {
+            ::setenv("VIMO_COM1", before_->c_str(), 1);
+        } else {
+            ::unsetenv("VIMO_COM1");
+        }
+    }
+
+  private:
+    // The value to put back; nullopt when the variable was not set.
+    std::optional<std::string> before_;
 };
 
 TEST(RemoteLinkDesktop, TheSheetChoosesTheMonitorAndTheSavedPanelKeepsTheSettings) {
